The write-failure test for the print filter covers an output pipe with no reader and an output file that reaches a size limit, but not an output that has run out of space. That is an ordinary way for a write to fail. Please cover it with the booklet option off and on, expecting status 1 and an error message that gives the reason, as the existing cases do.

WriteFailuresAreErrors runs the filter against outputs that cannot take the job, and it expects exit status 1 and a message that ends with the system's text for the error. The table has four rows: a closed pipe and a file-size limit, each without options and with Booklet=On. Only two errors are therefore exercised, EPIPE ("Broken pipe") and EFBIG ("File too large"). ENOSPC, which a write gives when the space behind the output is used up, is missing. It also differs in timing from the limit rows: a 4096-byte limit lets the start of the output through before a write fails, whereas a full device refuses the first non-empty write.

The structure of the table is what stands in the way. The kind of output is the bool closedPipe, and false means the file-size limit, so there is no value left for a third kind. A second bool would allow a row that claims to be both a closed pipe and a full device. An enum local to the test, Output, gives each row exactly one kind and makes the rows easier to read than true and false. It can stay inside the test, because nothing else needs it.

For the full device I use /dev/full, the Linux device whose writes fail with ENOSPC. Lowering the prlimit value to 0 would not do the same job: the error would still be EFBIG, and the limit would also apply to the file that catches stderr, so the message under test could be lost. The new branch needs neither prlimit nor a hand-made pipe. pstest::Run opens the given stdout path for writing, and it does not read that path back when the caller supplies one, so passing /dev/full is safe there. The filter still reads the same job file and gets the same environment as in the limit branch.

Take the row "file-size limit" with empty options. Today closedPipe is false, so the else branch runs the filter under prlimit and the test looks for "File too large". With the enum, the row carries Output::SizeLimit, reaches the same else branch and expects the same text. The new row "full device" carries Output::FullDevice, runs the filter directly with /dev/full as its stdout, and expects status 1 and "ERROR: Unable to write the print job: No space left on device\n". The present table cannot express that run at all.

The expected text rests on one inference: the filter probably appends strerror of the failed write to a fixed prefix, since the two existing texts are exactly the system's descriptions of EPIPE and EFBIG. The booklet row matters separately, because there the output probably comes from the booklet pass, and its error has to reach the filter's exit status as well. Both checks after the branches apply to the new rows unchanged, and c.what identifies the row that fails. The comment at the top of the file lists the write errors by kind, so it has to name the full device too.

@@ -1,6 +1,6 @@
-// How the filter ends when its output fails or CUPS cancels the job: a closed pipe and a file-size
-// limit are write errors with a message and status 1; SIGTERM ends the job at the printer, and the
-// booklet pass never outlives the filter.
+// How the filter ends when its output fails or CUPS cancels the job: a closed pipe, a file-size
+// limit and a full device are write errors with a message and status 1; SIGTERM ends the job at the
+// printer, and the booklet pass never outlives the filter.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -155,21 +155,29 @@
 };
 
 TEST_F(FilterEndTest, WriteFailuresAreErrors) {
+    // A pipe that nobody reads, a file-size limit of 4 KiB on the output file, or a device that has
+    // no space from the first byte on.
+    enum class Output { ClosedPipe, SizeLimit, FullDevice };
     struct Case {
         const char* what;
         const char* options;
-        bool closedPipe;  // else a file-size limit of 4 KiB on the output file
+        Output output;
         std::string message;
     } cases[] = {
-        {"closed pipe", "", true, "ERROR: Unable to write the print job: Broken pipe\n"},
-        {"closed pipe, booklet", "Booklet=On", true, "ERROR: Unable to write the print job: Broken pipe\n"},
-        {"file-size limit", "", false, "ERROR: Unable to write the print job: File too large\n"},
-        {"file-size limit, booklet", "Booklet=On", false,
+        {"closed pipe", "", Output::ClosedPipe, "ERROR: Unable to write the print job: Broken pipe\n"},
+        {"closed pipe, booklet", "Booklet=On", Output::ClosedPipe,
+         "ERROR: Unable to write the print job: Broken pipe\n"},
+        {"file-size limit", "", Output::SizeLimit, "ERROR: Unable to write the print job: File too large\n"},
+        {"file-size limit, booklet", "Booklet=On", Output::SizeLimit,
          "ERROR: Unable to write the print job: File too large\n"},
+        {"full device", "", Output::FullDevice,
+         "ERROR: Unable to write the print job: No space left on device\n"},
+        {"full device, booklet", "Booklet=On", Output::FullDevice,
+         "ERROR: Unable to write the print job: No space left on device\n"},
     };
     for (const auto& c : cases) {
         pstest::RunResult r;
-        if (c.closedPipe) {
+        if (c.output == Output::ClosedPipe) {
             Pipe out;
             out.CloseRead();
             const int in = open((dir / "job").c_str(), O_RDONLY | O_CLOEXEC);
@@ -181,6 +189,9 @@
             ASSERT_GT(pid, 0);
             r.status = Wait(pid);
             r.err = pstest::ReadFile(dir / "err");
+        } else if (c.output == Output::FullDevice) {
+            r = pstest::Run(dir, {PSTOVELPS_TEST_FILTER, "7", "alice", "report", "1", c.options}, Env(),
+                            dir / "job", "/dev/full");
         } else {
             r = pstest::Run(dir,
                             {"prlimit", "--fsize=4096", "--", PSTOVELPS_TEST_FILTER, "7", "alice", "report",
